In the extra panel, typing one end of a buffer's own ranges stores all four ends in every buffer of the scope. With all shown buffers or the selected ones as the scope, correcting one end therefore wipes out the other three ends of each other buffer. Even in the current buffer, the untouched ends are replaced by their rounded display text. An entry should change only the ends whose text differs from what the panel shows. If the entry repeats the shown text, the scope should still receive all four ends, at their stored precision. Text without a number must still refuse the whole entry.

When the sender is `frange`, `didChange` reads all four cells with `numberIn`, keeps the results in `ends` and builds a `write` that stores every element of `ends` in each target. The sender is the matrix and not a cell, so this code does not know which cell the user typed into. It treats the four texts as one value.

That does little harm while the scope is the current buffer, because the three other texts come from that same buffer. The panel's scope can also be every shown buffer or the selected ones, though, and then the three untouched cells still describe only the current buffer. Their values go to buffers that may have quite different ranges, and the user never asked for that.

Take buffer A with the ends 0, 10, 0, 5 in cell order and buffer B with 100, 200, -3, 3. A is current and the scope is every shown buffer. The user types 250 as the second end. Today `ends` is 0, 250, 0, 5, and both buffers receive it, so B loses 100, -3 and 3. With the new lines only `fxmax` is written: A becomes 0, 250, 0, 5 and B becomes 100, 250, -3, 3.

The second loss is precision. `update` fills each cell with `formatNumberAuto`, which limits the number of decimals, and `didChange` then reads that text back. A stored end with more digits than its cell shows is silently replaced by the shorter number as soon as another end is edited, even in the current buffer. `setBufferStyle` skips a value that the field already holds, but the rounded value is a different one, so it gets stored.

So I need to know which cells were edited. Asking each `QLineEdit` whether it is modified looks tempting, but `setText` clears that flag, and code that sets a cell's text and then sends `didChange` itself is a supported way to use a panel. I also don't know whether the binding leaves the flag set when it reports. Comparing the cell's text with the text that `update` would put there for the current buffer depends on neither, and it needs no new member to remember what was shown.

For that comparison to be reliable, showing and comparing must use the same formatting. I put it in one small function, `shownEnd`, which `update` calls to fill the cells and `didChange` calls to recognise an untouched one. If the display format changes later, both sides change together. The comparison is deliberately on text and not on numbers: typing 0.0 over a shown 0 counts as an edit, and that end is stored as 0 in each target.

One case remains ambiguous. If the user retypes exactly what a cell shows, no text differs, and the matrix as sender does not say which cell it was. Writing nothing would take away a useful action, namely giving the current buffer's ranges to the rest of the scope. I therefore keep the present meaning for this case and send all four ends. They now come from the current buffer's style and not from the texts, so the current buffer keeps its own digits and the others get the exact values. With A and B as above, retyping 0 in the first cell gives both buffers 0, 10, 0, 5, before and after.

The refusal rule stays. A cell that differs from its shown text goes through `numberIn`, and one without a number returns before `writeTargets`, so no buffer is touched and no end is stored by halves. An unedited cell can skip `numberIn` because its text is what `formatNumberAuto` produced, and that is always a number in the program's own notation, including its forms for infinities and not-a-number.

The number of fields to write now varies from one to four, so the fixed array no longer fits. I collect the edit as field and value pairs in a `StyleEdit`, which writes them to one buffer with `Redraw::Later`. The switches fit the same form: a box contributes its own field and, when it is turned on and has a partner, the partner's field with 0. `didChange` then only works out what changes, and a single lambda passed to `writeTargets` does the storing. Keeping one closure per kind of control would also work, but the range closure would need such a list anyway.

A sender that matches no control leaves `StyleEdit` empty. `writeTargets` then gets a function that stores nothing where it used to get an empty one, and the document still replots once. If there is a document but no buffer, I expect `getCurrentDataBuffer` to return null. In that case every cell is read as it is today, there is no target to write to, and the replot still happens.

One consequence should be stated plainly. Since the other buffers keep their own ends, a single typed end can land beyond the opposite end of one of them: 20 as the second end would give B 100 to 20. The present code already accepts such a pair when it is typed directly and does not order the ends, so I add no rule for it here.

Tests should pin down the two-buffer case with every shown buffer as the scope: one changed cell, with the other three ends of the second buffer intact. Another should store an end with more digits than the panel shows, edit a different cell and check that the stored double is exactly equal afterwards. A third should send the unchanged matrix and expect all four ends, unrounded, in each target. A changed cell next to one holding no number should leave every buffer as it was. The bar edges need a check that turning one on still clears its opposite in each target.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
     &BufferStyle::fymax,
 };
 
+// The text the cell of a range end shows for a buffer of this style. A cell
+// holding any other text was edited.
+QString shownEnd(const BufferStyle& style, std::size_t k)
+{
+    return formatNumberAuto(style.*rangeFields[k]);
+}
+
+// What one edit stores in each buffer it goes to: the fields it changes with
+// their new values. Every other field of the buffer keeps its own value.
+struct StyleEdit {
+    std::vector<std::pair<Flag BufferStyle::*, Flag>> switches;
+    std::vector<std::pair<double BufferStyle::*, double>> ends;
+
+    void writeTo(VexaDocument& d, int i) const
+    {
+        for (const auto& [field, value] : switches)
+            d.setBufferStyle(i, field, value, Redraw::Later);
+        for (const auto& [field, value] : ends)
+            d.setBufferStyle(i, field, value, Redraw::Later);
+    }
+};
+
 } // namespace
 
 ExtraManager::ExtraManager(PanelContext& context)
@@ -73,7 +97,7 @@
     for (const SwitchRow& row : switchRows)
         (u.*row.box)->setChecked(b->style.*row.field != 0);
     for (std::size_t i = 0; i < frangeCells.size(); ++i)
-        frangeCells[i]->setText(formatNumberAuto(b->style.*rangeFields[i]));
+        frangeCells[i]->setText(shownEnd(b->style, i));
 }
 
 void ExtraManager::didChange(QObject* sender)
@@ -83,8 +107,8 @@
     VexaDocument& d = *PD();
     ExtraPanel& u = *ui_;
 
-    // What the sender writes into one buffer.
-    std::function<void(int)> write;
+    // What the sender changes in each buffer of the scope.
+    StyleEdit edit;
     for (const SwitchRow& row : switchRows) {
         if (sender != u.*row.box)
             continue;
@@ -92,27 +116,30 @@
         // The edges of one direction exclude each other.
         if (on && row.partnerBox)
             (u.*row.partnerBox)->setChecked(false);
-        write = [&d, row, on](int i) {
-            d.setBufferStyle(i, row.field, on, Redraw::Later);
-            if (on && row.partner)
-                d.setBufferStyle(i, row.partner, Flag(0), Redraw::Later);
-        };
+        edit.switches.emplace_back(row.field, on);
+        if (on && row.partner)
+            edit.switches.emplace_back(row.partner, Flag(0));
     }
     if (sender == frange) {
-        // Every cell is read, whichever was edited; one that holds no
-        // number refuses them all.
-        std::array<double, 4> ends{};
-        for (std::size_t k = 0; k < ends.size(); ++k) {
+        // The matrix does not say which cell was edited: it is each one
+        // whose text is not the one shown for the current buffer. An edited
+        // cell that holds no number refuses them all.
+        const DataBuffer* b = d.getCurrentDataBuffer();
+        for (std::size_t k = 0; k < frangeCells.size(); ++k) {
+            if (b && frangeCells[k]->text() == shownEnd(b->style, k))
+                continue;
             const std::optional<double> v = numberIn(frangeCells[k]);
             if (!v)
                 return;
-            ends[k] = *v;
+            edit.ends.emplace_back(rangeFields[k], *v);
         }
-        write = [&d, ends](int i) {
-            for (std::size_t k = 0; k < ends.size(); ++k)
-                d.setBufferStyle(i, rangeFields[k], ends[k], Redraw::Later);
-        };
+        // The shown text entered again gives the scope all the ends of the
+        // current buffer, as stored and not as rounded for the cells.
+        if (b && edit.ends.empty()) {
+            for (double BufferStyle::*field : rangeFields)
+                edit.ends.emplace_back(field, b->style.*field);
+        }
     }
-    writeTargets(write);
+    writeTargets([&d, &edit](int i) { edit.writeTo(d, i); });
     d.replot();
 }
